start_fetch_job takes a limit on what the answer may hold, but each fetch job test leaves it at the default. If a job dropped the caller's limit, or ran with another job's, the tests would still pass, and a screen that asked for a small answer could be handed a large one. Cover the limit: an answer past it fails, with or without a promised length, and the same answer arrives whole when it fits. Also cover jobs running together with different limits, a forgotten job that runs past its limit, and such failures while large bodies hold most of the budget.

The fetch jobs have two inputs, the address and the limit, and the tests exercise only the address. Calls such as start_fetch_job(url) in FailedJobsAnswerFalseAndThenZero and the ones that fill ids in ManyJobsAtOnceEachGetTheirOwnBody pass no second argument, so the default HTTP_GET_LIMIT applies. The header says that limit bounds what the answer may hold, as it does for http_get, and that promise is what I want to pin down.

The job layer sits between the caller and http_get, and it runs each request on a thread of its own. The limit therefore has to be carried from the caller to that thread, and this is where it could be lost or mixed up. A test of http_get alone would not notice, because it never goes through start_fetch_job. The right place for these cases is beside the other job tests.

A concrete input shows the gap. Suppose start_fetch_job ignored its second argument. The three addresses in the FailedJobs loop would still fail, since they fail for a 404, a short body and an unsupported scheme. In the many-jobs test, job 3 would still receive the 3001 bytes it asks for. The suite as it stands would therefore pass with the limit ignored.

With the new cases, the same fault shows at once. The peer's answer of 200000 bytes, requested with a limit of 100000, would end as FETCH_DONE, which is 2, where the test expects FETCH_FAILED, which is 3. With a limit of 400000 the same address must end as FETCH_DONE and deliver http_pattern(200000). The pair matters, because a job layer that refused every limited request would pass the first half and fail the second.

I choose the values with the head in mind. The limit covers head and body together, so a limit exactly equal to the body size depends on how the head is counted. I use 199999 for the tight case instead: the body alone is one byte past it, so the answer has to fail whatever the head weighs. The generous case leaves another 200000 bytes for the head, which is far more than the few KiB the client's header describes.

I also stay away from very small limits, such as a handful of bytes. With those, the head alone passes the limit, and the test would be about reading heads and no longer about the job's answer. Half of the body size is 100000, which is above HTTP_HEAD_LIMIT, so the body is what decides each failure.

The answer can reach the limit in two ways. The file address probably states its length up front, so the client can refuse it early. The unknown address sends a body without a stated length, so the excess only shows as bytes arrive. I run both over plain TCP, and the file address over TLS as well. I leave the unknown length over TLS out, because its end then rests on how the connection is closed, and that would have to be checked separately.

Each address also runs once without a limit, after the limited jobs. This confirms that a limit belongs to one job and does not stay behind for the next one. It also rules out the address itself being the reason for the failures, since the same text yields the whole body in the same loop.

A sequential test cannot show limits leaking between running jobs. For that I start twelve jobs on one address, with limits alternating between 400000 and 100000, before waiting for any of them. The peer stalls for a second on that address, so the jobs with room overlap. Jobs 0, 2, 4 and so on must get the whole body, and the odd ones must fail. Because all twelve share the address, only the limit can explain the difference.

These cases repeat two sequences that the present tests spell out by hand: wait for a failure, take it, and see the id answer 0; or wait for success, take the body, and compare it. I put them into the fixture as expect_failure and expect_body, each with a text that names the case. The FailedJobs loop and the many-jobs loop use them too, and they keep every check they have. The many-jobs loop also gains a check that the id answers 0 once the body is taken.

One difference follows from the helpers. An ASSERT inside a void function returns from that function only, so after a failed wait the loop goes on with the next job, where today the test stops. I accept that: the failure is still recorded, and the remaining jobs are still waited for and taken. For a table of addresses or a batch of jobs, seeing all the failures together is more useful.

Forgetting needs a case of its own. Today the forgotten pending job is one whose fetch would succeed, so nothing shows what happens when a forgotten job fails. I start a job of 200000 bytes with a limit of 100000 and forget it at once. It may still be pending or may already have failed at that moment, and the header's rule leads to 0 in both cases: a finished job goes now, a pending one when it finishes. I do not assert FETCH_PENDING in between, because that would be a race. After the wait, take_fetch_job must answer false and leave bytes at 7.

The budget test is the other place where a limit matters. While the admitted cues hold their promised bytes, a fetch refused for its own limit must not keep any of the remaining room. I run 32 files of 1000000 bytes with a limit of 500000 each, one after another. If each failure left its limit reserved, that would be 16000000 bytes, and an ASSERT_GT states that this exceeds the room beside the cues. The small fetch of 100000 bytes that follows is then a real check that the room came back. I repeat the two bounds on http_bytes_in_flight, so that the cues are known to be holding their bytes still.

I do not compare the bytes in flight for exact equality before and after those files, because the header does not say precisely what is counted for a held body. The bounds and the small fetch express what a caller depends on. What the tests should pin down overall is that the limit reaches the job it was given to, that it does not affect other jobs, and that a job failing because of it is taken, forgotten and accounted for like any other failed job.

@@ -44,6 +44,23 @@
     return state;
   }
 
+  // Waits for a job that must fail: taking it answers false and removes it.
+  static void expect_failure(int32_t id, const std::string& what) {
+    ASSERT_EQ(wait_until_ended(id), FETCH_FAILED) << what;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(take_fetch_job(id, bytes)) << what;
+    EXPECT_EQ(fetch_job_state(id), 0) << what;
+  }
+  // Waits for a job that must succeed: taking it gives the first size bytes
+  // of the peer's pattern and removes it.
+  static void expect_body(int32_t id, size_t size, const std::string& what) {
+    ASSERT_EQ(wait_until_ended(id), FETCH_DONE) << what;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(take_fetch_job(id, bytes)) << what;
+    EXPECT_EQ(bytes, http_pattern(size)) << what;
+    EXPECT_EQ(fetch_job_state(id), 0) << what;
+  }
+
   static y3d::test::HTTP_PEER peer;
 };
 
@@ -76,11 +93,23 @@
 TEST_F(FetchJobs, FailedJobsAnswerFalseAndThenZero) {
   for (const std::string& url : {plain("/status?code=404"), secure("/length?promise=100&send=60"),
                                  std::string("ftp://127.0.0.1/")}) {
-    int32_t id = start_fetch_job(url);
-    ASSERT_EQ(wait_until_ended(id), FETCH_FAILED) << url;
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(take_fetch_job(id, bytes)) << url;
-    EXPECT_EQ(fetch_job_state(id), 0) << url;
+    expect_failure(start_fetch_job(url), url);
+  }
+}
+
+// The limit a caller gives bounds the answer of that job: a body that alone
+// is past it fails, whether its length is known beforehand or only shows as
+// it arrives. With room for it the same body comes whole, and so it does
+// for the next job, which gives no limit.
+TEST_F(FetchJobs, TheLimitBoundsTheAnswer) {
+  const size_t size = 200000;
+  for (const std::string& url : {plain("/file?size=200000"), secure("/file?size=200000"),
+                                 plain("/unknown?send=200000&stall=1")}) {
+    // The head counts too, so one byte less than the body is surely too few.
+    for (size_t limit : {size / 2, size - 1})
+      expect_failure(start_fetch_job(url, limit), url + " within " + std::to_string(limit));
+    expect_body(start_fetch_job(url, size * 2), size, url + " with room");
+    expect_body(start_fetch_job(url), size, url + " without a limit");
   }
 }
 
@@ -104,10 +133,23 @@
   for (size_t i = 0; i < 24; ++i)
     ids.push_back(start_fetch_job((i % 2 ? secure("/file?size=") : plain("/file?size=")) + std::to_string(1000 * i + 1)));
   for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_EQ(wait_until_ended(ids[i]), FETCH_DONE) << i;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(take_fetch_job(ids[i], bytes));
-    EXPECT_EQ(bytes, http_pattern(1000 * i + 1)) << i;
+    expect_body(ids[i], 1000 * i + 1, "job " + std::to_string(i));
+  }
+}
+
+// Jobs running side by side are each held to their own limit, though they
+// all ask for the same address.
+TEST_F(FetchJobs, JobsAtOnceAreEachHeldToTheirOwnLimit) {
+  const size_t size = 200000;
+  const std::string url = plain("/unknown?send=200000&stall=1");
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < 12; ++i) ids.push_back(start_fetch_job(url, i % 2 ? size / 2 : size * 2));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string what = "job " + std::to_string(i);
+    if (i % 2)
+      expect_failure(ids[i], what);
+    else
+      expect_body(ids[i], size, what);
   }
 }
 
@@ -141,6 +183,9 @@
   int32_t finished = start_fetch_job(plain("/file?size=100000"));
   int32_t pending = start_fetch_job(plain("/unknown?send=100000&stall=1"));
   int32_t kept = start_fetch_job(plain("/unknown?send=10&stall=1"));
+  // Fails for its limit, before or after it is forgotten.
+  int32_t past_limit = start_fetch_job(plain("/unknown?send=200000&stall=1"), 100000);
+  forget_fetch_job(past_limit);
   ASSERT_EQ(wait_until_ended(finished), FETCH_DONE);
   forget_fetch_job(finished);
   EXPECT_EQ(fetch_job_state(finished), 0);
@@ -156,6 +201,10 @@
   for (int32_t nothing : {0, -1, pending + 1000000}) forget_fetch_job(nothing);
   EXPECT_EQ(wait_until_ended(pending), 0) << "it ended without being kept, done or failed";
   EXPECT_FALSE(take_fetch_job(pending, bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+
+  EXPECT_EQ(wait_until_ended(past_limit), 0) << "a forgotten job's failure is not kept either";
+  EXPECT_FALSE(take_fetch_job(past_limit, bytes));
   EXPECT_EQ(bytes, std::vector<uint8_t>{7});
 
   ASSERT_EQ(wait_until_ended(kept), FETCH_DONE);
@@ -199,6 +248,16 @@
   EXPECT_EQ(pending, admitted) << "the world holds every line, so only the refused ended";
   EXPECT_GE(http_bytes_in_flight(), admitted * promise);
   EXPECT_LE(http_bytes_in_flight(), HTTP_BODIES_BUDGET);
+  // Files past their own limit fail beside the held lines and give back what
+  // they took: had each kept its limit, no room would be left for the small
+  // fetch after them.
+  const size_t files = 32, file_size = 1000000, file_limit = file_size / 2;
+  ASSERT_GT(files * file_limit, HTTP_BODIES_BUDGET - admitted * promise);
+  for (size_t i = 0; i < files; ++i)
+    expect_failure(start_fetch_job(plain("/file?size=" + std::to_string(file_size)), file_limit),
+                   "file " + std::to_string(i));
+  EXPECT_GE(http_bytes_in_flight(), admitted * promise);
+  EXPECT_LE(http_bytes_in_flight(), HTTP_BODIES_BUDGET);
   int32_t small = start_fetch_job(plain("/file?size=100000"));
   ASSERT_EQ(wait_until_ended(small), FETCH_DONE);
   std::vector<uint8_t> bytes;
